Reduced motion set for a whole machine goes unnoticed. The game looks for kdeglobals and GTK's settings.ini only in the user's own configuration folder, so an "animations off" that a distribution or administrator puts in the system's XDG configuration folders has no effect, and players there still get full animation. Please honour those system-wide files too: the absolute folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A player's own value in the same settings file must take precedence over the system's, and the system's files should count even when no user configuration folder can be determined.

filesSayReduced decides whether the KDE or GTK settings files ask for less motion. Today it takes the single path that configHome returns, reads kdeglobals there, then gtk-4.0/settings.ini and gtk-3.0/settings.ini, and returns true when one of them says animations are off. If configHome returns an empty path, because XDG_CONFIG_HOME is not absolute and HOME is unset or empty, it returns false without opening a file. Nothing in it consults the system's configuration folders.

That is a real gap, because both kinds of file are layered. KDE and GTK also read them from the folders of the XDG configuration search path, which is where an administrator turns animations off for a shared or accessible machine. A user who never touched the setting has no value of their own, so the desktop is still while the game moves. The game hands this answer to its system access service as the reduced-motion answer, so a missed "off" there probably means animation the player should not get.

The order of the folders matters as much as reading them. I want the user's folder first, then the system's folders in their listed order, and the first file that gives an answer decides. Simply returning true if any folder says "off" would be shorter, but it would take away the user's way to turn animations back on. So configFolders builds the ordered list, and firstAnswer walks it for one file name with one reader, stopping at the first optional that holds a value. An empty optional means that the file is missing or does not say, and the walk goes on.

Precedence applies per settings file, not across them. The existing rule is that any one source turned off is enough, and the comment above the free prefersReducedMotion explains why: a desktop reports its own default too, so an "on" from one source proves little. I keep that rule between kdeglobals, GTK 4 and GTK 3. A user's "on" in kdeglobals therefore overrides a system-wide kdeglobals, but it does not cancel an "off" in a GTK file. That comment needs a sentence for the new case, since an "on" now does matter within a single file's chain.

For splitting the list, folders already does what XDG_CONFIG_DIRS needs: it takes a colon-separated string, skips empty items and uses a fallback when the variable is unset or empty. It sits below filesSayReduced, so I move it above configHome unchanged rather than write a second splitter or a forward declaration. The fallback is /etc/xdg, as the XDG base directory specification gives it. The specification also says to ignore relative paths, so configFolders drops them, which matches how configHome treats a relative XDG_CONFIG_HOME.

Take a user with no kdeglobals, no GTK files, XDG_CONFIG_DIRS unset, and an /etc/xdg/kdeglobals that has AnimationDurationFactor=0 under [KDE]. The present code reads empty text from the user's folder, gets no answer, and filesSayReduced returns false. With the new code the user's folder still gives no answer, /etc/xdg then gives false for animations, and the function returns true. If the same user has AnimationDurationFactor=0.5 in their own kdeglobals, the reader gives true at the first folder, the system's 0 is never consulted, and the result stays false as it is today.

Some edges follow from this. A user's value that the reader cannot interpret counts as no answer, so the system's value is used instead. With no user folder at all, configFolders holds just the system's folders, and the early return goes away. The extra cost is up to three small reads per system folder, and a missing file simply reads as empty text.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down a system-wide "off" with a silent user, a user's "on" over a system "off", the order of two system folders, and an unset home. Cases that expect false should set XDG_CONFIG_DIRS as well, because the result can now depend on the /etc/xdg of the machine that runs them.

@@ -61,22 +61,6 @@
   return ss.str();
 }
 
-std::filesystem::path configHome() {
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return x;
-  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".config";
-  return {};
-}
-
-// The files' say, read where the tool has not said "off".
-bool filesSayReduced() {
-  const std::filesystem::path config = configHome();
-  if (config.empty()) return false;
-  if (animationsFromKdeGlobals(slurp(config / "kdeglobals")) == false) return true;
-  for (const char* gtk : {"gtk-4.0", "gtk-3.0"})
-    if (animationsFromGtkSettings(slurp(config / gtk / "settings.ini")) == false) return true;
-  return false;
-}
-
 // The folders of a colon-separated list, or `fallback` when it is unset or empty.
 std::vector<std::filesystem::path> folders(const char* list, const char* fallback) {
   std::vector<std::filesystem::path> out;
@@ -87,6 +71,39 @@
     at = colon + 1;
   }
   return out;
+}
+
+std::filesystem::path configHome() {
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return x;
+  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".config";
+  return {};
+}
+
+// Where settings files are looked for: the user's own folder, then the system's in order, where
+// a distribution or an administrator leaves defaults for everyone.
+std::vector<std::filesystem::path> configFolders() {
+  std::vector<std::filesystem::path> out;
+  if (const std::filesystem::path own = configHome(); !own.empty()) out.push_back(own);
+  for (const std::filesystem::path& d : folders(std::getenv("XDG_CONFIG_DIRS"), "/etc/xdg"))
+    if (d.is_absolute()) out.push_back(d);
+  return out;
+}
+
+// What `file` says in the first of `dirs` where it says anything; nothing when none does.
+std::optional<bool> firstAnswer(const std::vector<std::filesystem::path>& dirs, const char* file,
+                                std::optional<bool> (*read)(const std::string&)) {
+  for (const std::filesystem::path& dir : dirs)
+    if (const std::optional<bool> says = read(slurp(dir / file)); says.has_value()) return says;
+  return std::nullopt;
+}
+
+// The files' say, read where the tool has not said "off".
+bool filesSayReduced() {
+  const std::vector<std::filesystem::path> dirs = configFolders();
+  if (firstAnswer(dirs, "kdeglobals", animationsFromKdeGlobals) == false) return true;
+  for (const char* file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"})
+    if (firstAnswer(dirs, file, animationsFromGtkSettings) == false) return true;
+  return false;
 }
 
 bool present(const std::filesystem::path& p) {
@@ -266,6 +283,8 @@
 
 // Any one of them turned off is enough: a desktop answers for its own default too (gsettings
 // says "true" on a KDE desktop that has GNOME's schemas installed), so only an "off" is a wish.
+// Within one settings file the user's own value goes before the system's: an "on" there does
+// undo a system-wide "off".
 bool prefersReducedMotion() { return MotionQuestion().prefersReducedMotion(); }
 
 }  // namespace twofold::desktop_motion
